In the installed layout, the per-user config.ini and the program folder are recognised only by the exact spelling of their paths. A settings path with a backslash on POSIX, a doubled separator, a "." step, or other ASCII letter case on Windows gets no shipped defaults, and its folder is not created before the first write. A program folder ending in "bin//", "bin/./" or ".." sends the language lookup to the wrong place. Paths that name the same folder in these ways should be treated alike, including when the missing settings folders are created. Plainly spelled paths must give the results they give today.

The installed layout depends on three questions about paths: whether a path is the per-user config.ini, whether a file lies in the per-user settings folder, and which folder is above the program's folder. Today all three are answered from the raw text. SettingsDefaultsFor tests path != user + std::string(kSettingsName), MakeSettingsFolderFor tests FolderPart(path) != user, and LanguageFolder drops one character from bin and calls FolderPart on the rest. Each answer is right only when the path has exactly the expected spelling.

The rest of the program is more generous than that. The OS layer documents that on POSIX both "/" and "\" separate folders, and that "\" in an ini path separates folders as "/" does. The ini file class passes its FileName to both settings functions, and a FileName that is not a bare name goes through as it was given. So a path can reach the right file and still fail the comparison here. The failure is silent: an empty string from SettingsDefaultsFor means there are no defaults, and true from MakeSettingsFolderFor means there is nothing to make.

Take a per-user folder of /home/u/.config/herosheet/ and the path /home/u/.config/herosheet\config.ini on POSIX. Under the present lines the path differs from the expected text by one separator, so SettingsDefaultsFor returns an empty string. FolderPart gives /home/u/.config/herosheet\ with the backslash, which is not equal to user, so MakeSettingsFolderFor returns true without creating anything. With the new lines both folders split into home, u, .config and herosheet after one opening separator. The path then gets LanguageFolder() plus config.ini as its defaults, and the folder is made if it is missing.

The language folder has the same weakness in another form. Suppose ProgramFolder() returns /opt/app/bin// and the data folder is ../share/herosheet. Removing the last character leaves /opt/app/bin/, and FolderPart of that is /opt/app/bin/ again, so the supposed parent is bin itself and the result is /opt/app/bin/share/herosheet/. The right answer is /opt/app/share/herosheet/. The program folder can be replaced from the command line of herosheet-sim, so such a spelling is possible. Whether SetProgramFolder tidies its argument first still has to be checked, but the parent calculation should not rely on it.

I want one place that knows how a path is spelled, and to let the three questions use it. TakeApart splits a path into the number of separators that open it and a list of names, leaving out empty names and ".". SamePath compares two such results, and ParentFolder uses the position of the last name to cut the original text. Patching each comparison separately, for example by replacing backslashes before the test, would cover one spelling and leave the doubled separators and the "." steps.

The standard filesystem library offers normalisation, but I do not want it here. On POSIX it does not treat a backslash as a separator, which is the very rule this layer sets for itself. Its normal form also folds ".." away by text alone. If a name before ".." is a symbolic link, the folded text can name a different folder. I therefore keep ".." as an ordinary name, so a path that goes through ".." matches only when the other path has it at the same point, and such a path is otherwise treated as a foreign one, as it is now.

For ParentFolder the same caution means that a last name of ".." gives no parent. With a program folder of /opt/app/bin/../ the present lines take /opt/app/bin/ as the parent, which is two levels too deep. The new lines return an empty parent, and LanguageFolder then keeps the leading ../ of the data folder. The result is /opt/app/bin/../../share/herosheet/, which the file system can resolve. A root or a relative folder of a single name also gives an empty parent, just as the present calculation does for plain spellings.

The number of opening separators must count for something, because /a/b and a/b are different paths. On Windows two opening separators start a server share while one means the root of the current drive, so up to two are kept there. On POSIX I treat any number as one. I write that limit as a conditional expression and not with std::min, because windows.h is included without NOMINMAX in the usual setup of this file and its min macro would probably break the call.

Letter case needs a rule per platform. Windows finds a file whatever the case of its name, so SameName ignores the case of ASCII letters there, while on POSIX it compares byte for byte. The loop in IsLanguageFileName already does that folding for the .lng ending, so I move it into SameText and let both use it. The ending test keeps its meaning: a name shorter than four bytes is refused, and .LNG still counts as .lng.

SettingsDefaultsFor must not accept a path that ends with a separator as if it were the file. SamePath ignores trailing separators, so I do not pass it the whole path. Instead FolderPart separates the folder from the last name, the folder goes to SamePath, and the last name goes to SameName. For a path of config.ini followed by a separator, the last name is empty and the answer stays empty. The comparison of user with ProgramFolder(), which covers the case where the settings fall back to the program's folder, also goes through SamePath, so a differently spelled program folder is recognised there as well.

Creating the folders has to follow the same rule, or recognition and creation would disagree. The present loop cuts user only at PathSeparator(), so on POSIX a base of /home/u/my\cfg/ hands my\cfg to MakeOneFolder as one name, although the ini layer reads it as two folders. The new loop starts from the opening separators, appends each name from TakeApart, and creates the folder if it is missing, so it makes my and then cfg inside it. The final check uses the path built this way. The test for a trailing ':' stays, because a drive still cannot be made.

Plain spellings keep their results. For /home/u/.config/herosheet/ the loop tries /home, /home/u, /home/u/.config and /home/u/.config/herosheet, the same sequence as before. For /opt/app/bin/ ParentFolder returns /opt/app/, which is what FolderPart gives today, and the returned text is cut from the original and not rebuilt. One thing needs care: the names in PathParts are views into the source text, so that text must outlive them. In SamePath, ParentFolder and MakeSettingsFolderFor it does, because each holds or receives the text for as long as it uses the parts.

Tests should pin down the per-user config.ini written with a doubled separator and with a "." step, both for the defaults and for the creation of a missing folder. On POSIX the backslash spelling belongs there too, as does a check that Config.ini in upper case is still a different file, while on Windows it should match. For the language folder I would test program folders ending in bin//, bin/./ and bin/../. Finally, other.ini in the per-user folder, config.ini in the shared folder and a path outside both should keep their present answers, so that the wider comparison does not start to claim files that are not ours.

@@ -1,5 +1,6 @@
 #include "platform/file_layout.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 constexpr std::string_view kSettingsName = "config.ini";
 constexpr std::string_view kUserFolderName = "herosheet";
+// How many separators opening a path are told apart: on Windows two open a server share and one
+// the current drive; elsewhere several mean the same as one.
+#ifdef _WIN32
+constexpr size_t kRootMax = 2;
+#else
+constexpr size_t kRootMax = 1;
+#endif
+
+// What a path names, however it is spelled. The names point into the text it was made from.
+struct PathParts {
+  size_t Root = 0;                      // separators that open the path, at most kRootMax
+  std::vector<std::string_view> Names;  // no empty ones, no "."; ".." stays (links may precede it)
+};
+
+PathParts TakeApart(std::string_view path) {
+  PathParts parts;
+  size_t at = 0;
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  parts.Root = at < kRootMax ? at : kRootMax;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    std::string_view name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") parts.Names.push_back(name);
+    at = end + 1;
+  }
+  return parts;
+}
 
 std::string FolderPart(const std::string& path) {
   size_t cut = std::string::npos;
@@ -34,16 +63,40 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Equal without case for ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsLanguageFileName(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string_view ext = name.substr(name.size() - 4);
-  static constexpr char lower[] = ".lng";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".lng");
+}
+
+// Equal as file names: without case on Windows, byte for byte elsewhere.
+bool SameName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return SameText(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// True when both texts lead to the same place; a separator at the end makes no difference.
+bool SamePath(std::string_view a, std::string_view b) {
+  PathParts x = TakeApart(a);
+  PathParts y = TakeApart(b);
+  return x.Root == y.Root && std::equal(x.Names.begin(), x.Names.end(), y.Names.begin(),
+                                        y.Names.end(), SameName);
+}
+
+// The folder above folder, ending with a separator; empty when the text does not tell it (a root,
+// a single relative name, or ".." at the end).
+std::string ParentFolder(const std::string& folder) {
+  PathParts parts = TakeApart(folder);
+  if (parts.Names.empty() || parts.Names.back() == "..") return {};
+  return folder.substr(0, static_cast<size_t>(parts.Names.back().data() - folder.data()));
 }
 
 // The per-user settings folder, or empty when there is no per-user folder to put it in.
@@ -93,7 +146,7 @@
   // bin/ -> its parent, then the data folder relative to bin's parent.
   std::string bin = ProgramFolder();
   std::string rel = HS_SHARE_FROM_BIN;
-  std::string parent = FolderPart(bin.substr(0, bin.size() - 1));
+  std::string parent = ParentFolder(bin);
   if (!parent.empty() && rel.compare(0, 3, "../") == 0) {
     bin = parent;
     rel.erase(0, 3);
@@ -106,21 +159,26 @@
 std::string SettingsDefaultsFor(const std::string& path) {
   if (PortableLayout()) return {};
   std::string user = SettingsFolder();
-  if (user == ProgramFolder() || path != user + std::string(kSettingsName)) return {};
+  if (SamePath(user, ProgramFolder())) return {};
+  std::string folder = FolderPart(path);
+  std::string_view name = std::string_view(path).substr(folder.size());
+  if (!SamePath(folder, user) || !SameName(name, kSettingsName)) return {};
   return LanguageFolder() + std::string(kSettingsName);
 }
 
 bool MakeSettingsFolderFor(const std::string& path) {
   if (PortableLayout()) return true;
   std::string user = UserSettingsFolder();
-  if (user.empty() || FolderPart(path) != user) return true;
+  if (user.empty() || !SamePath(FolderPart(path), user)) return true;
   // Each missing folder on the way (a drive or a server share cannot be made, and is there).
-  for (size_t at = user.find(PathSeparator(), 1); at != std::string::npos;
-       at = user.find(PathSeparator(), at + 1)) {
-    std::string part = user.substr(0, at);
+  PathParts parts = TakeApart(user);
+  std::string part(parts.Root, PathSeparator());
+  for (std::string_view name : parts.Names) {
+    part += name;
     if (part.back() != ':' && !IsFolder(part)) MakeOneFolder(part);
+    part += PathSeparator();
   }
-  return IsFolder(user);
+  return IsFolder(part);
 }
 
 }  // namespace os
